Give each open display device its own render-state cache. Today the devices share one. Opening a second device throws away the first one's fog, depth and cull values, and closing either device frees the cache and the default text font that the other is still using.

A device should get its own values back when it starts a frame after another device was active, re-sent as after a mode change. Closing or destroying a device should free only its own cache. The default font should go only with the device it was made for, and a remaining device should have one again at its next frame. A program with a single device should see no difference in normal use.

The library keeps one RenderState in g_state, and its comment says that all devices share it. opened deletes whatever g_state holds and makes a new one with default values. closing destroys the default font, clears RenderState::Current() and deletes g_state. Neither function looks at which device is calling: opened uses its device only for the font, and closing leaves its parameter unnamed.

The render context is already handled per device. create makes one RenderControl for each device, begin makes it current at frame start, and destroy clears the current context only if it belongs to the device going away. The cache has no such ownership, so after two opens the state table comes from one device and the cached fog and depth values come from whichever device opened last.

Take devices A and B. A opens and sets its fog mode to 2. B then opens, so A's cache is deleted and a new one starts with fog mode 0. When A begins its next frame, its context is current again, but RenderState::Current() still points to B's cache and FogMode() answers 0. If A then closes, closing frees that cache, and B keeps running with a null current cache and no default font.

With one record per open device, the same sequence works out differently. B's opening leaves A's record in place. At A's next frame, begin finds the record by its context, sees that it is not the active one, makes A's cache current and sends it again, so FogMode() answers 2. If A closes while B is active, only A's record goes. B's cache stays current, and so does the font, because B opened last and the font was made for B.

I considered a smaller change: keep one cache and remember which device owns it. That would stop the wrong device from freeing it, but opening B would still destroy A's values, which is the other half of the problem. I also considered wrapping the context and the cache in one object returned by create. DisplayDevice::Context() is public and documented as the render context, so other code may cast it to RenderControl. The pointer therefore has to keep its meaning, and the records belong beside it.

The records form a short linked list with plain global pointers. There will be one or two entries, so a linear search at frame start costs nothing that matters. I avoid a container with a static destructor because uninstalling deliberately leaves caches alone. With plain pointers, a cache left over at exit stays reachable, as g_state does now, and no RenderState destructor runs during static destruction.

Switching the current pointer is not enough, because the driver probably still holds the other device's values. On a switch, begin therefore sends the texture stages, the state table and the cache, which are the calls modechanged makes after configuring the mode. It also calls ResetModeStates, as opened does, because each RenderControl remembers its own stage operations and those memories are stale after another device has drawn. One limit remains: RenderState::Resend sends the cull mode and the depth bias only when they change, so after a switch those two depend on what ResendStateTable sends for states 2 and 24. The same is true after a mode change today.

These calls must happen only on a real switch. begin runs every frame, and a program with one device must not start sending extra driver states. g_active records whose cache is current, and with a single device it already equals that device's record from opened onwards, so begin sets the context and sends nothing. A device that has no context, or that has not opened yet, leaves the active cache alone, which is how begin behaves now.

The default font is one object for the whole process, so it needs an owner too. g_fontdevice names the device it was made for, and closing destroys the font when that device closes or when no owner is recorded. The second case keeps the present result for a device that opened without a context and made no font. Once the owner has closed, g_fontdevice is null, and the next begin of a remaining open device makes the font again. I test this outside the switch branch because A may already be active when B, the font's owner, closes. In both places g_fontdevice is set before TextFont_CreateDefault runs, so if the texel test starts a frame of its own, that frame does not create a second font.

A mode change on an inactive device also sends that device's values to the driver, so modechanged makes its cache the active one first. The other device then counts as switched away and gets its own values back at its next frame. If the device has no record, the active cache is sent again, which matches the current behaviour of resending whatever g_state holds. The context is still not touched there; frame start remains the place that selects it.

Destroying a device that never closed is the remaining way a record could outlive its context. A later context could be allocated at the same address and match the old record, so destroy frees the record as well. In normal use closing probably comes first, and then there is nothing left to free. After closing, the current cache is null if the closed device was active, and the other device gets its cache at its next frame instead of during the close, when the driver may be shutting down.

A test should open two devices, give them different fog modes, alternate BeginFrame and check RenderState::Current()->FogMode() each time. It should then close them in both orders and check that the survivor has its own cache and a non-null TextFont_Default() after its next frame. A recording driver with a single device should show that a second BeginFrame sends no state from this code.

@@ -10,8 +10,36 @@
 
 namespace {
 
-// One cache shared by all devices: opened replaces it and closing frees it.
-RenderState* g_state = nullptr;
+// One open display's render-state cache, with the context that finds it again at frame start.
+struct OpenDisplay {
+  DisplayDevice* device;
+  RenderControl* context;
+  RenderState* state;
+  OpenDisplay* next;
+};
+
+// The open displays, newest first, and the one whose cache is current.
+OpenDisplay* g_displays = nullptr;
+OpenDisplay* g_active = nullptr;
+// The device the default font was made for; null once that device has closed.
+DisplayDevice* g_fontdevice = nullptr;
+
+void activate(OpenDisplay* display) {
+  g_active = display;
+  RenderState::SetCurrent(display != nullptr ? display->state : nullptr);
+}
+
+// Frees the device's cache, if it has one. Another device's cache stays current.
+void drop(DisplayDevice* device) {
+  OpenDisplay** link = &g_displays;
+  while (*link != nullptr && (*link)->device != device) link = &(*link)->next;
+  OpenDisplay* display = *link;
+  if (display == nullptr) return;
+  *link = display->next;
+  if (g_active == display) activate(nullptr);
+  delete display->state;
+  delete display;
+}
 
 // A state block of six values through the current render context.
 void apply_block(const void* block) {
@@ -27,50 +55,79 @@
 }
 
 // Clears the current context only if it is this one, so another device's context stays current.
-void destroy(DisplayDevice*, void* context) {
+// A cache the device never closed goes too, since a later context may get the same address.
+void destroy(DisplayDevice* device, void* context) {
+  drop(device);
   RenderControl* rc = static_cast<RenderControl*>(context);
   if (RenderControl::Current() == rc) RenderControl::SetCurrent(nullptr);
   delete rc;
 }
 
-void begin(void* context) { RenderControl::SetCurrent(static_cast<RenderControl*>(context)); }
+// A device that takes over from another one gets its own cache back, and its values are sent again
+// as after a mode change.
+void begin(void* context) {
+  RenderControl* rc = static_cast<RenderControl*>(context);
+  RenderControl::SetCurrent(rc);
+  OpenDisplay* display = g_displays;
+  while (display != nullptr && display->context != rc) display = display->next;
+  // A device without a context, or not open yet, leaves the active cache alone.
+  if (rc == nullptr || display == nullptr) return;
+  if (display != g_active) {
+    activate(display);
+    TEXSTAGE_reapply();
+    rc->ResendStateTable();
+    rc->ResetModeStates();
+    display->state->Resend();
+  }
+  // The default font went with the device it was made for.
+  if (g_fontdevice == nullptr) {
+    g_fontdevice = display->device;
+    TextFont_CreateDefault(display->device);
+  }
+}
 
 void opened(DisplayDevice* device, void* context, int32_t mode) {
   RenderControl* rc = static_cast<RenderControl*>(context);
-  // Frees a cache left by an earlier open, and clears the current pointer so nothing can reach the
-  // deleted object.
-  delete g_state;
-  g_state = nullptr;
-  RenderState::SetCurrent(nullptr);
-  g_state = new RenderState();
-  RenderState::SetCurrent(g_state);
+  // Frees a cache this device left from an earlier open; other devices keep theirs. No cache is
+  // current while the new one is made.
+  drop(device);
+  activate(nullptr);
+  g_displays = new OpenDisplay{device, rc, new RenderState(), g_displays};
+  activate(g_displays);
   // Without a context the cache still exists, but no mode is configured and no default font is
   // made.
   if (rc == nullptr) return;
   rc->ConfigureForMode(mode);
   rc->ResendStateTable();
   rc->ResetModeStates();
+  g_fontdevice = device;
   TextFont_CreateDefault(device);
 }
 
 // Keeps the cached values and sends them again, where opened starts from defaults. The mode is
 // configured before the state table is sent.
-void modechanged(DisplayDevice*, void* context, int32_t mode) {
+void modechanged(DisplayDevice* device, void* context, int32_t mode) {
+  // The driver is about to get this device's values, so its cache becomes the active one.
+  for (OpenDisplay* d = g_displays; d != nullptr; d = d->next) {
+    if (d->device == device && d != g_active) activate(d);
+  }
   RenderControl* rc = static_cast<RenderControl*>(context);
   if (rc != nullptr) {
     rc->ConfigureForMode(mode);
     TEXSTAGE_reapply();
     rc->ResendStateTable();
   }
-  if (g_state != nullptr) g_state->Resend();
+  if (g_active != nullptr) g_active->state->Resend();
 }
 
-// Drops the font before the cache, the reverse of the order in opened.
-void closing(DisplayDevice*, void*) {
-  TextFont_DestroyDefault();
-  RenderState::SetCurrent(nullptr);
-  delete g_state;
-  g_state = nullptr;
+// Drops the font before the cache, the reverse of the order in opened. A font made for another
+// device stays, and so does that device's cache.
+void closing(DisplayDevice* device, void*) {
+  if (g_fontdevice == nullptr || g_fontdevice == device) {
+    TextFont_DestroyDefault();
+    g_fontdevice = nullptr;
+  }
+  drop(device);
 }
 
 // The new manager becomes current at once; freetextures is its matching release.
@@ -97,7 +154,7 @@
   GRAPH_setstateblockfn(apply_block);
 }
 
-// Undoes both hooks; existing contexts and the cache are not freed here.
+// Undoes both hooks; existing contexts and caches are not freed here.
 void BMGL_uninstalldisplay() {
   DisplayDevice_SetLibrary(nullptr);
   GRAPH_setstateblockfn(nullptr);
